Reading a writer back from JSON repeats the same "is the key there, otherwise null" lookup for loginuid, unit and parents, naming the key twice each time. State that rule once, so the three optional fields cannot drift apart. What is read must stay the same.

WriterFromJsonText reads most fields with o.value and a default, but loginuid, unit and parents are handled differently. Each of these three first asks o.contains for the key and then indexes o with the same key. For loginuid and unit, the fallback is a temporary Json() in a conditional expression, so the const Json& binds to a copy even when the key is present. The parents check puts the same lookup in an && condition, and the loop then indexes a second time. A slip in one of the repeated key names would still compile.

I want one small helper that returns the member under a name, or null when the key is missing. Each caller then only checks the type it needs. Using o.value with a typed default looks shorter, but it would change results: a key holding another type throws, and a null unit is not a string, so a null unit would cost the whole writer. The helper returns a reference, either into o or to a static null, so nothing is copied. The references stay valid because o outlives them in this function.

The type checks stay as they are. For {"pid": 7, "unit": null}, the present lines give an empty unit, a login_uid of -1 and no parents. The new lines give the same, because the missing loginuid and parents resolve to null and null is neither a number nor an array. For {"pid": 7, "loginuid": 1000, "parents": 5}, both versions give a login_uid of 1000 and ignore the parents value. The is_array check has to remain, since iterating over an object or a bare number would otherwise yield elements.

The changes and fleet commands both build their writer lines from this function, so its results must not move. A test should pin down each of the three keys when it is missing, null, of another type and valid, and should include a parents array that mixes objects with other values.

@@ -30,6 +30,14 @@
     o[key::kExe] = p.executable;
     o[key::kCmdline] = p.command_line;
     return o;
+}
+
+// The member of `o` under `name`, or null when the key is missing, so that a caller whose key may
+// be missing, null or of another type has only the type to check. Refers into `o`: no copy is made.
+const Json& MemberOrNull(const Json& o, const char* name) {
+    static const Json kNull;
+    const auto found = o.find(name);
+    return found == o.end() ? kNull : *found;
 }
 
 platform::WriterProcess ProcessFromJson(const Json& o) {
@@ -81,15 +89,16 @@
         writer->exited = o.value(key::kExited, false);
         writer->uid = o.value(key::kUid, int64_t{-1});
         writer->euid = o.value(key::kEuid, int64_t{-1});
-        const Json& login = o.contains(key::kLoginuid) ? o[key::kLoginuid] : Json();
+        const Json& login = MemberOrNull(o, key::kLoginuid);
         writer->login_uid = login.is_number() ? login.get<int64_t>() : -1;
-        const Json& unit = o.contains(key::kUnit) ? o[key::kUnit] : Json();
+        const Json& unit = MemberOrNull(o, key::kUnit);
         writer->unit = unit.is_string() ? unit.get<std::string>() : std::string();
         writer->cgroup = o.value(key::kCgroup, std::string());
         // A parents value that is not an array is ignored, and entries that are not objects are
         // skipped rather than failing the whole writer.
-        if (o.contains(key::kParents) && o[key::kParents].is_array()) {
-            for (const Json& parent : o[key::kParents]) {
+        const Json& parents = MemberOrNull(o, key::kParents);
+        if (parents.is_array()) {
+            for (const Json& parent : parents) {
                 if (parent.is_object()) writer->parents.push_back(ProcessFromJson(parent));
             }
         }
